An activation change breaks when a hook alters the objects it is still spreading through. If an OnEnable switches its own object off again, the components and children not yet reached are still told the object is active, and a child can end up active under an inactive parent. Components, children or the object itself may also be destroyed midway and then used, and a child moved to another parent can get its old parent's state. SetActive and reparenting should leave the latest state in force in these cases. Changes whose hooks leave the hierarchy alone must behave as before.

SetActive stores the object's own flag and hands over to RefreshActive. That function writes the effective state to activeInHierarchy_, passes the new value to Scene::OnActivationChanged for each component, and then recurses into the children. The scene call is where OnEnable and OnDisable run, so game code executes in the middle of the walk. The existing remark that hooks may add components shows that this is expected, but copying raw pointers into comps covers only that one case.

The main fault is that now is a local value computed once. If a hook calls SetActive on the same object, a nested RefreshActive runs to completion with the opposite value, and the outer call then resumes with its old one. It never compares now with activeInHierarchy_ again, so the older decision is applied after the newer one.

Take an inactive object with its transform, components A and B, and one child whose own flag is true. SetActive(true) sets activeInHierarchy_ to true and notifies the transform and then A. A's OnEnable calls SetActive(false), so the nested walk sets activeInHierarchy_ to false and passes false for all three components. The child is still inactive, so the nested walk stops there. Under the present lines the outer loop then passes true for B and calls RefreshActive(true) on the child, which becomes active under an inactive parent.

That state does not heal easily. Another SetActive(false) on the parent returns at once, because activeSelf_ is already false. A later SetActive(true) reaches the child, finds true equal to true and ends, so the child's components are not notified for that change. With the new check, the outer walk stops right after A's call. B has received only false from this sequence, and the child stays inactive.

The second fault is lifetime. The loop calls c->IsAlive() through a raw pointer, and IsAlive reads a member of the component itself. DestroyImmediate acts at once, so if the scene frees the component there, as it probably does, the liveness test reads freed memory. The children copied into kids have the same problem without any test, and so does this object if one of its hooks destroys it, since the loop goes on to use scene_ and transform_.

Ref in Object.h is made for this. It shares the liveness cell with the object and reads as null after destruction, without touching the object's memory. Holding the component and child copies as Ref values keeps the behaviour of taking a copy before any hook runs, and it makes the liveness test safe. A component that is already dead when the copy is taken is skipped, just as IsAlive skips it today.

For the object itself I want one question asked after every call out: is it still alive, and does it still have the state this walk is spreading? A small file-local class, ActivationPass, holds a weak handle to the object and the value, and answers that in IsCurrent. It also carries the component loop, which needs only public members of Scene. The child loop stays in RefreshActive because that function is private, and this way the header needs no change.

Stopping is right rather than merely safe. When the state has flipped, a nested RefreshActive on this object has already gone through its components and children with the newer value. The same reasoning works up the hierarchy: if a child's hook switches the parent off, the nested walk changes both objects, so the child's pass and then the parent's pass each find that they are out of date and return.

A hook that switches the object off and on again leaves activeInHierarchy_ equal to the value of the outer walk, so that walk continues. The remaining components then receive the same value a second time, as they do today. I accept this because the value is correct, and the scene probably ignores the repeat through its record of whether OnEnable was delivered. A generation counter would detect this case, but it would need a new member in the header for little gain.

Reparenting needs its own check. Suppose an active parent with children X and Y is switched off, and X's OnDisable moves Y under an active object. Transform already refreshes a moved object from its new parent, so Y correctly stays active at that moment. The present loop still holds Y and calls RefreshActive(false) on it, leaving it inactive under an active parent. Comparing parent() with transform_ before recursing skips Y, whose state now belongs to its new parent.

I considered collecting the whole subtree first, setting all the flags and only then running hooks. That would change what hooks see, because today a parent's OnEnable runs while its children still have their old state. I also considered deferring nested SetActive calls until the outer walk ends, but then activeInHierarchy() would give a stale answer straight after the call. Keeping the order of notifications, components first and then children, avoids both surprises. In SetActive the call to RefreshActive is already the last statement, and that now deserves a remark, because the object may be gone when it returns.

Tests should pin the self-deactivating OnEnable with a later component and a child, checking that the child's activeInHierarchy() is false and that a following SetActive(true) enables it. Others should destroy a later component, a later child and the object itself from a hook, move a sibling to an active parent during deactivation, and switch a parent off from a child's hook. The destruction cases are best run under an address sanitizer, since reading freed memory may otherwise pass unnoticed. A plain toggle with passive hooks should still notify components in list order before any child.

@@ -3,7 +3,8 @@
  * objects up in the active scene. The component list owns each component, while transform_ is a
  * plain pointer into it. Additions and activation changes are passed to the scene. SetActive
  * changes an object's own flag, and RefreshActive derives the effective state from it and the
- * parent's.
+ * parent's. Hooks run while that state spreads and may switch, move or destroy the objects
+ * involved, so the walk holds weak handles and gives way to any newer change.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,46 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One object's part of an activation walk: the state being spread and a weak handle to the object.
+// Each call to the scene may run hooks, so the walk asks IsCurrent after every one of them.
+class ActivationPass {
+ public:
+  ActivationPass(GameObject* object, bool active) : object_(object), active_(active) {}
+
+  // False once the object is destroyed or a nested change has given it the other state. In the
+  // second case the nested walk has already covered the components and children with the newer
+  // state, and going on would overwrite it.
+  bool IsCurrent() const {
+    GameObject* g = object_.get();
+    return g && g->activeInHierarchy() == active_;
+  }
+
+  // Passes the state to the scene for each component. Returns false when the walk must stop, and
+  // the object may then be gone.
+  bool NotifyComponents(Scene* scene, const std::vector<std::unique_ptr<Component>>& components) const {
+    // copy: hooks may add components, which AttachComponent reports to the scene itself, or destroy
+    // them, which turns their handles null
+    std::vector<Ref<Component>> comps;
+    comps.reserve(components.size());
+    for (auto& c : components) comps.emplace_back(c.get());
+    for (const Ref<Component>& handle : comps) {
+      Component* c = handle.get();
+      if (!c) continue;
+      scene->OnActivationChanged(c, active_);
+      if (!IsCurrent()) return false;
+    }
+    return true;
+  }
+
+ private:
+  Ref<GameObject> object_;
+  bool active_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n) : scene_(scene) { name = std::move(n); }
 GameObject::~GameObject() = default;
@@ -51,7 +92,8 @@
   if (activeSelf_ == value) return;
   activeSelf_ = value;
   Transform* p = transform_->parent();
-  // A root has no parent to hold it back, so its parent state counts as active.
+  // A root has no parent to hold it back, so its parent state counts as active. This call stays
+  // last: a hook may destroy the object before it returns.
   RefreshActive(p ? p->gameObject()->activeInHierarchy_ : true);
 }
 
@@ -62,16 +104,19 @@
   // component is notified.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  if (scene_) {
-    // copy: hooks may add components
-    std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps)
-      if (c->IsAlive()) scene_->OnActivationChanged(c, now);
+  ActivationPass pass(this, now);
+  // After a false answer no member may be touched, as this object may be destroyed.
+  if (scene_ && !pass.NotifyComponents(scene_, components_)) return;
+  // Also a copy: the hooks of one child may destroy or move its siblings.
+  const std::vector<Transform*>& children = transform_->children();
+  std::vector<Ref<Transform>> kids(children.begin(), children.end());
+  for (const Ref<Transform>& handle : kids) {
+    Transform* ch = handle.get();
+    // A child moved away in the meantime takes its state from its new parent.
+    if (!ch || ch->parent() != transform_) continue;
+    ch->gameObject()->RefreshActive(now);
+    if (!pass.IsCurrent()) return;
   }
-  auto kids = transform_->children();
-  for (Transform* ch : kids) ch->gameObject()->RefreshActive(now);
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
